The byte comparisons in the DV field bands test are hard to act on when they fail. Both check that `std::memcmp` returns 0, so a failure prints only a nonzero number. It does not say where the line-doubled field or the row copies first go wrong, although a row taken from the wrong place is the fault this test looks for. A failed comparison should name the memory row, the byte within that row, and the found and expected values. The same bytes must still be compared, and the test must stay as strict as it is today.

The test makes two byte comparisons. The first sets the line-doubled field in `target` against `expected`, which one call to `deinterlaceFrame2` fills. The second sets the row copies in `rows` against `banded`, a copy taken after the first `Draw_Field` of that field. Both are written as `EXPECT_EQ(std::memcmp(...), 0)`. The sign of the `std::memcmp` result only says which side has the larger byte at the first difference, so a failure report contains nothing about the position. Both vectors are also built from a pair of raw pointers, with `DIBSectionBitsPtr()` written out twice each time.

The position matters here because the field is made band by band. A difference that starts at the first row of a band suggests a mistake at a band boundary, while one in the middle of a row suggests a wrong pixel. To learn that today, somebody has to add temporary code or use a debugger. The expectation itself should deliver it.

Suppose the first wrong byte is at offset 69130, where the surface holds 30 and 220 is expected. A row of 720 pixels at 24 bits is 2160 bytes, so this is byte 10 of memory row 32. The present expectation reports some negative number where 0 is wanted, and nothing else. The new one reports "memory row 32, byte 10: 30, expected 220". If all the bytes agree, `std::memcmp` gives 0 today and `std::mismatch` reaches the end of the expected bytes in the new form, so the check passes in both cases.

I considered comparing two vectors with a plain `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference far into the picture would still be hard to locate, and the surface would have to be copied once more. An expectation per byte inside a loop would give the position, but it could produce an enormous number of failures for one shifted row. A small function returning `testing::AssertionResult` stops at the first difference and keeps each check to one line at the place where it is made.

Both comparisons have the same shape: a surface must begin with a known run of bytes. For the doubled field the run is the whole picture, because the existing `ASSERT_EQ` on `SizeImage()` guarantees that the sizes match, and I leave that assertion alone. For the row copies the run is `compared` bytes, which leaves out the last two rows in memory, as now. `Begins_With` therefore takes the surface and the expected vector and compares exactly as many bytes as the vector holds. It first checks that the surface is large enough, so a surface that became smaller gives a readable failure instead of a read past its image size.

The surface's address is valid only until the next `Create` or `ClearUp`, and the drawing calls may re-create a surface. For this reason the saved bytes must be a real copy and not a view into the surface. `Copy_Bytes` returns a vector, and `Begins_With` asks for the address at the moment it compares. The present code also takes the address afresh after the draws, so this property is kept.

The row in the message is counted in memory order, and row 0 is the bottom of the picture. The decoder's band callback counts rows the same way, so the number can be set directly against band limits. I say this in the comment on the function, because a reader could otherwise take row 0 for the top. The values are converted to `int` before printing, since a `uint8_t` would be written to the stream as a character.

No other code has to follow, because both functions sit in the unnamed namespace of this test. `<algorithm>` takes the place of `<cstring>`, whose only purpose here is probably `std::memcmp`. The two comparisons themselves pin down the passing case. The failure text can be checked by hand by changing one byte of `expected` before the comparison and confirming that the reported row and byte match it.

@@ -3,7 +3,7 @@
 // whole-picture kernel call) and the row copies (against the copies from a frame decoded before).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,32 @@
 
 namespace zv {
 namespace {
+
+// The first `count` bytes of a surface, copied in memory order.
+std::vector<uint8_t> Copy_Bytes(const cDIBSection& surface, size_t count) {
+  const uint8_t* bits = surface.DIBSectionBitsPtr();
+  return std::vector<uint8_t>(bits, bits + count);
+}
+
+// Whether a surface begins with the expected bytes. When it does not, the failure names the
+// first byte that differs by its memory row (row 0 is the bottom of the picture) and its place
+// in that row.
+testing::AssertionResult Begins_With(const cDIBSection& surface,
+                                     const std::vector<uint8_t>& expected) {
+  const size_t held = static_cast<size_t>(surface.SizeImage());
+  if (held < expected.size()) {
+    return testing::AssertionFailure()
+           << "the surface holds " << held << " bytes, expected " << expected.size();
+  }
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), surface.DIBSectionBitsPtr());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const int64_t at = want - expected.begin();
+  const int32_t stride = surface.BytesPerScanLine();
+  return testing::AssertionFailure()
+         << "memory row " << at / stride << ", byte " << at % stride << ": " << int{*got}
+         << ", expected " << int{*want};
+}
 
 TEST(DV_Field_Bands, NewFrameGivesTheWholeCallsField) {
   Set_Kernels_Search(ZV_KERNELS_FOLDER, false);
@@ -49,8 +75,7 @@
       handler.Force_Reread_Frame();  // the field's frame decoded anew
       const cDIBSection& source = handler.obj_DIB_Deint_source[0];
       const cDIBSection& target = handler.obj_DIB_Deint_target[0];
-      std::vector<uint8_t> expected(target.DIBSectionBitsPtr(),
-                                    target.DIBSectionBitsPtr() + target.SizeImage());
+      std::vector<uint8_t> expected = Copy_Bytes(target, static_cast<size_t>(target.SizeImage()));
       const int64_t decodes = handler.DV_Decodes();
       handler.Draw_field_3(field, box, 0, 1, 0);
       EXPECT_EQ(handler.DV_Decodes(), decodes + 1);
@@ -58,7 +83,7 @@
       ASSERT_EQ(static_cast<size_t>(target.SizeImage()), expected.size());
       deinterlaceFrame2(source.DIBSectionBitsPtr(), expected.data(), 720, lines,
                         static_cast<int16_t>(2 - field % 2));
-      EXPECT_EQ(std::memcmp(target.DIBSectionBitsPtr(), expected.data(), expected.size()), 0);
+      EXPECT_TRUE(Begins_With(target, expected));
     }
     // The row copies: made band by band for a frame decoded anew, all at once for a frame
     // decoded before; the field's rows (all but the top two) come out the same either way.
@@ -69,13 +94,12 @@
       const cDIBSection& rows = handler.Field_Surface();
       ASSERT_EQ(rows.Height(), lines);
       const size_t compared = static_cast<size_t>(rows.BytesPerScanLine()) * (lines - 2);
-      const std::vector<uint8_t> banded(rows.DIBSectionBitsPtr(),
-                                        rows.DIBSectionBitsPtr() + compared);
+      const std::vector<uint8_t> banded = Copy_Bytes(rows, compared);
       const int64_t decodes = handler.DV_Decodes();
       handler.Draw_Field(field == 3 ? 4 : 3, box, 0, 1);
       handler.Draw_Field(field, box, 0, 1);
       EXPECT_EQ(handler.DV_Decodes(), decodes);
-      EXPECT_EQ(std::memcmp(rows.DIBSectionBitsPtr(), banded.data(), compared), 0);
+      EXPECT_TRUE(Begins_With(rows, banded));
     }
     handler.Close_File();
   }
